Hosted controls lose step with their component in place. When the component's window is destroyed and made again, a control that still counts itself active in the old window is just sent the activation verb again, so it may never appear in the new one. When a control asks its site for a new rectangle, or to be deactivated with undo, the site answers success and does nothing. A control should start a fresh in-place session in each new window, get the component's client bounds in answer to a rectangle request, and have its user interface deactivated when it asks. The component keeps deciding the size.

The site answers most of the in-place calls with a bare S_OK. For pure notifications that is acceptable, but four of these methods matter more. OnInPlaceActivate and OnInPlaceDeactivate are how a control says when its in-place session starts and ends, and the site forgets both. OnPosRectChange and DeactivateAndUndo are requests, and the site reports success without carrying them out.

The forgotten state does its harm in HandleCreated. When the object already exists, that method calls ActivateInPlace, which only sends OLEIVERB_INPLACEACTIVATE with the new FHandle. The comment there says that a later window reactivates the existing object. But nothing has told the object that its earlier session is over.

Take a component whose first window is A. The control activates in A and calls OnInPlaceActivate. Then A is destroyed, and the control's own child window goes with it. Window B is made and the verb is sent with B. A control that did not watch for the loss of its window still holds its active state, and it probably treats the verb as already satisfied. The result is an empty component, with no error to explain it.

I want the site to remember the session, because the site is the object the control reports to. OnInPlaceActivate sets FInPlaceActive and OnInPlaceDeactivate clears it. Before the verb is sent, ActivateInPlace asks the site to end any session still open. In the example, the control now gets InPlaceDeactivate first and then the verb with B, so it starts from an inactive state and can make its window in B.

A control that noticed the loss of its window by itself has probably called OnInPlaceDeactivate already. The flag is then false, EndActivation returns at once, and the control sees just the verb, as it does today. The first activation of a new object takes the same path, because the flag starts out false.

Some controls may not report back from InPlaceDeactivate. EndActivation therefore clears the flag itself after the call. Otherwise the site would carry a stale true into the next window. When the control does report, the flag is cleared twice, which does no harm.

I considered closing the object and creating a new one for each window. That would also guarantee a clean start, but it would throw away the values that were set in the control, and any dispatch pointer that a caller had taken would go stale. Ending the session keeps the same object and its state.

The second fault is in OnPosRectChange. Under the in-place protocol, a control that wants another rectangle calls this method, and the container answers with SetObjectRects, giving the rectangle it decides on. Say the component is 200 by 100 and the control asks for a rectangle 240 wide and 100 high. Today the site returns S_OK and SetObjectRects is not called, so the control may go on with a size that its window does not have. With the change, the control gets SetObjectRects with 0, 0, 200, 100 for both position and clip.

The other possible answer is to resize the component to what the control asks for. I reject it because TOleControl is documented as the side that sets the size: the control follows the component's size. There is a practical reason too. A control may call OnPosRectChange from inside SetExtent, after converting the extent back to pixels with its own rounding. Adopting that rectangle could shift the component by a pixel on an ordinary resize, and could disturb the layout of its neighbours.

SetBounds already contains the code that answers with the right rectangle: it queries for IOleInPlaceObject and passes ClientBounds twice to SetObjectRects. I move that code into the site as PlaceControl, so that a resize and a request from the control get the same treatment. SetBounds still calls SetExtent first and then places the control, and it still returns early when there is no object or the size is unchanged. If the control calls OnPosRectChange during SetExtent, it is given the new bounds, because the inherited SetBounds probably has stored them by then.

Answering a request by calling back into the control opens the way to recursion. A control that insists on its own size could call OnPosRectChange from within SetObjectRects, and the two would then call each other without end. FPlacing prevents this: while a rectangle is being given, a further request is acknowledged but not answered again. The guard sits in OnPosRectChange and not in PlaceControl, so a real resize of the component that happens during the call still reaches the control. PlaceControl restores the previous value of the flag rather than setting it to false, which keeps the guard up for the outer call.

For DeactivateAndUndo I choose UIDeactivate over InPlaceDeactivate. The container has no undo state to go back to, so all that is left to honour is the deactivation. Ending the whole in-place session would probably make the control's window vanish from the form because the user pressed undo. UIDeactivate takes away the control's user interface and leaves the control in place, and its result is passed back to the control.

All three paths need the control's in-place interface, so one helper returns it counted, or null. Null matters while the component is closing the object. FOleObject is probably already cleared at that point, and a call from the control then finds nothing to act on. OnPosRectChange and DeactivateAndUndo still return S_OK in that case, as they do now. Every path that gets a pointer releases it after one use, so the reference count stays balanced.

A test can use a fake control that records its calls and keeps the site it is handed with the verb. After the window is destroyed and made again, the record should show InPlaceDeactivate followed by a second activation with the new window, and no InPlaceDeactivate when the fake had already reported its own deactivation. A rectangle request should produce a single SetObjectRects with the component's bounds, even if the fake asks again from inside it, and the component's Width and Height should be unchanged. DeactivateAndUndo should reach UIDeactivate once, and a resize through SetBounds should still give both the extent and the rectangles.

@@ -1,8 +1,10 @@
 /*
  * Hosts an ActiveX control inside a TWinControl and reads and writes its properties through
  * IDispatch. The control object is made on first need from the record InitControlData gives, with
- * TSite as its client site. It is activated in place once the component has a window, resized
- * along with it, and closed and released when the component goes. The typed property getters and
+ * TSite as its client site. It is activated in place once the component has a window, and afresh
+ * in each later window, resized along with the component, and closed and released when the
+ * component goes. The component decides the size: a control that asks for another rectangle is
+ * given the component's client bounds again. The typed property getters and
  * setters go through GetOrdinal and SetOrdinal, which convert through variants and raise EOleError
  * on failure.
  */
@@ -55,6 +57,34 @@
     // The count only goes up and down; Release never deletes, because the component owns the site
     // through FSite.
     LONG FRefs = 0;
+
+    // Gives the control the component's client bounds, as both its position and its clip, as in
+    // GetWindowContext. Does nothing without a control or when it has no in-place object.
+    void PlaceControl() {
+        IOleInPlaceObject* inPlace = InPlaceObject();
+        if (!inPlace) return;
+        RECT bounds = FOwner.ClientBounds();
+        // The earlier value is put back, not false: the component may be resized, and the control
+        // placed again, while an outer call is still running.
+        bool outer = FPlacing;
+        FPlacing = true;
+        inPlace->SetObjectRects(&bounds, &bounds);
+        FPlacing = outer;
+        inPlace->Release();
+    }
+
+    // Ends the in-place session the control still has open, if any, so that the next activation
+    // starts from an inactive control.
+    void EndActivation() {
+        if (!FInPlaceActive) return;
+        if (IOleInPlaceObject* inPlace = InPlaceObject()) {
+            inPlace->InPlaceDeactivate();
+            inPlace->Release();
+        }
+        // The control normally reports this through OnInPlaceDeactivate; one that does not must
+        // not leave the site believing in a session that is over.
+        FInPlaceActive = false;
+    }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -103,7 +133,12 @@
     }
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP CanInPlaceActivate() override { return FOwner.FHandle ? S_OK : S_FALSE; }
-    STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
+    // The control reports the start and the end of its in-place session; the site remembers which
+    // came last for EndActivation.
+    STDMETHODIMP OnInPlaceActivate() override {
+        FInPlaceActive = true;
+        return S_OK;
+    }
     STDMETHODIMP OnUIActivate() override { return S_OK; }
     // The control fills the component's whole client area and is clipped to the same rectangle. No
     // frame or document window is given, so the control gets no toolbar space, menus or
@@ -125,10 +160,29 @@
     }
     STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
     STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
-    STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
+    STDMETHODIMP OnInPlaceDeactivate() override {
+        FInPlaceActive = false;
+        return S_OK;
+    }
     STDMETHODIMP DiscardUndoState() override { return S_OK; }
-    STDMETHODIMP DeactivateAndUndo() override { return S_OK; }
-    STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+    // The component has no undo state to go back to, so only the deactivation is left to do. The
+    // control gives up its user interface but stays in place on the form.
+    STDMETHODIMP DeactivateAndUndo() override {
+        IOleInPlaceObject* inPlace = InPlaceObject();
+        // Without an object the control is being closed, which deactivates it anyway.
+        if (!inPlace) return S_OK;
+        HRESULT hr = inPlace->UIDeactivate();
+        inPlace->Release();
+        return hr;
+    }
+    // The control asks for another rectangle and expects SetObjectRects in answer. The component
+    // decides the size, so the answer is its client bounds, whatever was asked for.
+    STDMETHODIMP OnPosRectChange(LPCRECT) override {
+        // A control that asks again while it is being given its rectangle gets no second answer;
+        // the two calls would otherwise follow each other without end.
+        if (!FPlacing) PlaceControl();
+        return S_OK;
+    }
 
     // IOleControlSite
     STDMETHODIMP OnControlInfoChanged() override { return S_OK; }
@@ -185,7 +239,19 @@
     }
 
 private:
+    // The control's in-place object, counted for the caller, or null when there is no control or
+    // it has none.
+    IOleInPlaceObject* InPlaceObject() {
+        IOleObject* object = FOwner.FOleObject;
+        IOleInPlaceObject* inPlace = nullptr;
+        if (!object || FAILED(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))))
+            return nullptr;
+        return inPlace;
+    }
+
     TOleControl& FOwner;
+    bool FInPlaceActive = false;  // between OnInPlaceActivate and OnInPlaceDeactivate
+    bool FPlacing = false;        // inside the control's SetObjectRects
 };
 
 const TClassInfo& TOleControl::StaticClass() {
@@ -248,6 +314,9 @@
 
 void TOleControl::ActivateInPlace() {
     RECT bounds = ClientBounds();
+    // A control still active in an earlier window, now destroyed, could take the verb as already
+    // done and never show in this one, so that session is ended first.
+    FSite->EndActivation();
     // OLEIVERB_INPLACEACTIVATE places the control in the component's window at the client bounds,
     // without activating its user interface.
     FOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, FSite.get(), 0, FHandle, &bounds);
@@ -275,7 +344,8 @@
     TWinControl::HandleCreated();
     // At design time no control object is made.
     if (HasState(csDesigning)) return;
-    // A later window, made after an earlier one was destroyed, reactivates the existing object.
+    // A later window, made after an earlier one was destroyed, keeps the existing object and its
+    // property values; ActivateInPlace starts a new in-place session for it there.
     if (!FOleObject) CreateOleObject();
     else ActivateInPlace();
 }
@@ -288,13 +358,8 @@
     if (!FOleObject || !sized) return;
     SIZEL extent{Himetric(Width()), Himetric(Height())};
     FOleObject->SetExtent(DVASPECT_CONTENT, &extent);
-    IOleInPlaceObject* inPlace = nullptr;
-    if (SUCCEEDED(FOleObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
-        RECT bounds = ClientBounds();
-        // Both the position and the clip are the new client bounds, as in GetWindowContext.
-        inPlace->SetObjectRects(&bounds, &bounds);
-        inPlace->Release();
-    }
+    // The extent is only the control's natural size; its window follows the rectangles.
+    FSite->PlaceControl();
 }
 
 RECT TOleControl::ClientBounds() const { return RECT{0, 0, Width(), Height()}; }
